The argument converters repeat themselves. The rule that None means "absent" is written out separately for optional text and optional numbers. Reading a text attribute from an object's type, with the clean-up of a failed lookup, exists twice in slightly different forms. The missing `__bool__` error also rebuilds the type name and its guard by hand, although the shared mismatch error already does the same. A fix to one copy can easily miss the other. Please give each of these rules a single home. Accepted arguments, converted values, exception types and message texts must stay exactly as they are.

Three small rules are each written twice here. `convert_optional_text` and `convert_optional_number` both open with the same None block. `type_attribute_is` and `qualified_type_name` both call `PyObject_GetAttrString` on a type, check for a str and clear a failed lookup. `raise_cannot_convert` and the missing `__bool__` branch of `convert_flag` both fetch the qualified type name, guard against an empty one and call `PyErr_Format` with `PyExc_TypeError`. None of this is wrong today, but the copies can drift apart.

The attribute readers show that drift already. `type_attribute_is` returns false in two separate steps, one for a null result and one for a non-str, and clears the error only in the first. `qualified_type_name` tests both conditions together and clears the error in either case, with a comment explaining that the extra clear is harmless. A reader has to compare the two to see that they mean the same thing. I want one function, `type_text_attribute`, that returns the str or an empty `PyOwned` and leaves no exception behind.

I give that function the combined form from `qualified_type_name`. For `type_attribute_is` this means `PyErr_Clear` now also runs when the attribute was read but is not a str. A successful lookup sets no error, so the call has nothing to clear. It would matter only if an exception were already pending when the converter started, and a converter probably never runs in that state, because the binder should stop at the first failure.

The fallbacks stay with the two callers, because they differ. For `type_attribute_is`, an unreadable attribute counts as "not equal", so an empty result becomes false. For `qualified_type_name`, it means the "<failed to extract type name>" placeholder. If the shared reader returned the placeholder itself, the comparison would have to recognise a made-up string, so an empty reference is the better signal.

For the errors, I considered giving `raise_cannot_convert` a second message mode, but the two texts have different shapes. One puts the type name first and then names a target, while the other has the type name in the middle and no target. A small variadic template, `raise_type_error`, takes the format and any further arguments and passes the type name as the first one. `raise_cannot_convert` then becomes a single call with its own format, and its callers need no change.

That template relies on a convention: the first conversion in the format must be `%U`, because the type name is always passed first. Both existing formats already satisfy this, but the compiler probably does not check it, so the comment states it. The guard on an empty name moves along unchanged. If `qualified_type_name` fails, its own exception stays raised and the result is still false, as in both present copies.

For the optional values, `convert_optional` takes the output and a plain function pointer of type `bool (*)(PyObject*, T&)`. `convert_text` already has that signature for `std::string`, so it can be passed directly. The number case needs a matching function, so the `PyFloat_AsDouble` call and its `PyErr_Occurred` check move into `convert_number`. A function pointer is enough here, and it lets the compiler deduce `T` from both arguments and reject a converter of the wrong type.

The callers in the argument binder rely on `out` keeping its old value when a conversion fails. The present text version ensures this by converting into a local `text` and moving it over only on success, and the number version assigns only after its check. `convert_optional` keeps that order: it converts into a local `converted` and assigns `out` last. For a double the `std::move` is simply a copy, so it costs nothing and needs no special case.

Take the int 3 passed as an optional text argument. At present the None test fails, `convert_text` rejects the int, and the TypeError reads "'int' object cannot be converted to 'str'", with `out` untouched. With the shared helper, `convert_optional` makes the same None test, calls the same `convert_text`, and `raise_cannot_convert` passes "int" and "str" into the same format. The text, the exception type and the untouched `out` are identical.

The number case has one value worth checking by hand, -1.0, because `PyFloat_AsDouble` also returns it on failure. Given the float -1.0, the present code finds no pending error and stores -1.0, and `convert_number` does the same before `convert_optional` copies the value out. Given the str "fast", the call returns -1.0 with a TypeError pending, so `convert_number` returns false and `convert_optional` passes that on. None still resets `out` and returns true without calling either converter.

The `__bool__` branch needs the most care, because it is hard to reach: the value must look like a NumPy boolean by its type's `__module__` and `__name__` and yet have no `nb_bool` slot. A heap type made in Python with those two attributes and no `__bool__` should reach it. The message must remain "object of type '%U' does not define a '__bool__' conversion" with the type name filled in, and the branch still returns false before `nb_bool` is called.

Tests should pin what callers can observe, not the helpers. I would check that None empties a previously filled optional of either kind, that a rejected value leaves a filled optional alone, and that -1.0 is accepted as a number. I would compare both TypeError texts in full. For the attribute reader, a type whose metaclass makes `__qualname__` raise or return a non-str should still produce the placeholder in the mismatch message, with the TypeError as the exception that is left pending.

@@ -18,30 +18,38 @@
 constexpr const char kTextTypeName[] = "str";
 constexpr const char kFlagTypeName[] = "bool";
 
-// Always returns false, so that a converter can end with `return raise_cannot_convert(...)`. If
-// the type name cannot be built, the exception from that failure is left raised instead.
-bool raise_cannot_convert(PyObject* value, const char* target) {
+// Raises a TypeError about the type of `value`. The first conversion in `format` must be %U, which
+// receives the qualified type name; `arguments` fill the ones after it. Always returns false, so
+// that a converter can end with `return raise_type_error(...)`. If the type name cannot be built,
+// the exception from that failure is left raised instead.
+template <class... Arguments>
+bool raise_type_error(PyObject* value, const char* format, Arguments... arguments) {
   PyOwned type_name = qualified_type_name(value);
-  if (type_name) {
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'",
-                 type_name.get(), target);
-  }
+  if (type_name) PyErr_Format(PyExc_TypeError, format, type_name.get(), arguments...);
   return false;
 }
 
-// Reads a text attribute of `type` and compares it; any failure to read it
-// counts as "not equal".
+// The message for a type mismatch. Always returns false, as raise_type_error does.
+bool raise_cannot_convert(PyObject* value, const char* target) {
+  return raise_type_error(value, "'%U' object cannot be converted to '%s'", target);
+}
+
+// Reads a text attribute of `type`; empty when it cannot be read or is not a str. A failing lookup
+// is cleared rather than propagated, so the probe never leaves an exception behind.
+PyOwned type_text_attribute(PyTypeObject* type, const char* attribute) {
+  PyOwned value = PyOwned::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
+  if (value && PyUnicode_Check(value.get())) return value;
+  // Does nothing when no error is pending, as after reading an attribute that is not a str.
+  PyErr_Clear();
+  return PyOwned();
+}
+
+// Compares a text attribute of `type`; any failure to read it counts as "not equal".
 bool type_attribute_is(PyTypeObject* type, const char* attribute,
                        std::initializer_list<const char*> accepted) {
-  // A missing attribute or a failing lookup is cleared rather than propagated, so the probe never
-  // leaves an exception behind.
-  PyOwned value = PyOwned::steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), attribute));
-  if (!value) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!PyUnicode_Check(value.get())) return false;
+  PyOwned value = type_text_attribute(type, attribute);
+  if (!value) return false;
   for (const char* candidate : accepted) {
     if (PyUnicode_CompareWithASCIIString(value.get(), candidate) == 0) return true;
   }
@@ -58,15 +66,34 @@
          type_attribute_is(type, "__name__", {"bool_", "bool"});
 }
 
+// PyFloat_AsDouble also accepts ints and objects with __float__. Because -1.0 is a valid result,
+// PyErr_Occurred is what tells a real -1.0 apart from a failure.
+bool convert_number(PyObject* value, double& out) {
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) return false;
+  out = number;
+  return true;
+}
+
+// None is absent; anything else goes through `convert`. `out` is unchanged when that fails.
+template <class T>
+bool convert_optional(PyObject* value, std::optional<T>& out, bool (*convert)(PyObject*, T&)) {
+  if (value == Py_None) {
+    out.reset();
+    return true;
+  }
+  T converted{};
+  if (!convert(value, converted)) return false;
+  out = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 PyOwned qualified_type_name(PyObject* value) {
-  PyOwned name = PyOwned::steal(
-      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__qualname__"));
-  // A __qualname__ that is not a str falls back to the placeholder. PyErr_Clear does nothing when
-  // no error is pending.
-  if (name && PyUnicode_Check(name.get())) return name;
-  PyErr_Clear();
+  PyOwned name = type_text_attribute(Py_TYPE(value), "__qualname__");
+  // A __qualname__ that cannot be read or is not a str falls back to the placeholder.
+  if (name) return name;
   return PyOwned::steal(PyUnicode_FromString("<failed to extract type name>"));
 }
 
@@ -82,27 +109,11 @@
 }
 
 bool convert_optional_text(PyObject* value, std::optional<std::string>& out) {
-  if (value == Py_None) {
-    out.reset();
-    return true;
-  }
-  std::string text;
-  if (!convert_text(value, text)) return false;
-  out = std::move(text);
-  return true;
+  return convert_optional(value, out, convert_text);
 }
 
 bool convert_optional_number(PyObject* value, std::optional<double>& out) {
-  if (value == Py_None) {
-    out.reset();
-    return true;
-  }
-  // PyFloat_AsDouble also accepts ints and objects with __float__. Because -1.0 is a valid result,
-  // PyErr_Occurred is what tells a real -1.0 apart from a failure.
-  const double number = PyFloat_AsDouble(value);
-  if (number == -1.0 && PyErr_Occurred()) return false;
-  out = number;
-  return true;
+  return convert_optional(value, out, convert_number);
 }
 
 bool convert_flag(PyObject* value, bool& out) {
@@ -115,13 +126,7 @@
   if (!is_numpy_bool(value)) return raise_cannot_convert(value, kFlagTypeName);
   PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
   if (number == nullptr || number->nb_bool == nullptr) {
-    PyOwned type_name = qualified_type_name(value);
-    if (type_name) {
-      PyErr_Format(PyExc_TypeError,
-                   "object of type '%U' does not define a '__bool__' conversion",
-                   type_name.get());
-    }
-    return false;
+    return raise_type_error(value, "object of type '%U' does not define a '__bool__' conversion");
   }
   // A negative result from nb_bool means its own exception is already set.
   const int truth = number->nb_bool(value);
